The back-to-back tests leave gaps in what they prove about the controller and the virtual machine working together. Goto is checked only in standard 0, so a wrong cue position or display in the other three standards goes unseen. No case samples the time code during reverse play, and no case walks through the tracks of all four banks. We want goto and reverse play covered in standards 0 to 3, each of the 96 tracks shown to arm its own bit and key, and an armed first-bank track shown to survive arming in the second.

The goto case builds its pair with no arguments, and the default standard of `BackToBack` is 0. It then compares the machine's position with `TextToFrames("01:10:00:05", 0)`, so the standard is written into the expectation as well. A goto that is converted with the wrong standard's frame count would still pass here, as long as standard 0 comes out right.

That matters because the keypad entry travels as digits and only becomes a frame count inside the machine. At 25 frames per second, 01:10:00:05 is frame 105005, and at 24 it is frame 100805. Standards 0 and 2 are probably those two rates, judging by their " PAL" and " Film" suffixes. If the machine used a fixed rate, the present lines could not tell.

The case therefore runs its whole body once per standard, with a fresh pair and a fresh `KeypadU` each time. The expected position comes from `TextToFrames` with the same standard the pair was built with. I prefer this to hard-coded frame numbers, because the library already serves as the reference in this case and the play case converts labels with it too.

The shown text needs more care. The comment in the play case says that drop-frame shows ";" throughout, so comparing `bpoz` with "01:10:00:05" in standard 3 would fail on a correct panel. One way out is to turn the semicolons back into colons before comparing, but that would accept a panel that had lost its drop-frame marking. I would rather state the exact text the panel should show.

`ShownLabel` does this: it leaves the label alone in standards 0 to 2 and turns every ":" into ";" in standard 3. For the keypad goto, the expectation is still "01:10:00:05" in standard 0, exactly as today, and it becomes "01;10;00;05" in standard 3. The clipboard goto likewise expects "00:00:42:00" or "00;00;42;00". The checks on `kcued` and `kstop` now apply in each standard too.

Both labels are safe choices for all the standards. Their frame digits, 05 and 00, exist at any of the rates. Neither is a label that drop-frame counting skips, since skipped labels occur only at second 00 of minutes that are not multiples of ten, and minute 10 is such a multiple. Because the keypad does its arithmetic in standard 0, its OK handler probably treats the entry alike in each pass.

Converting shown text into frames is already done inside the play case, in three lines that swap ";" for ":" and call the library. The reverse case needs the same conversion, so I move it into `ShownFrames` and let the play case call it. A shown "01;10;00;05" still reaches the library as "01:10:00:05" with the loop's standard, so the play case measures exactly what it measures now.

For reverse play, a fresh machine is a poor starting point. Its position is 0, so running backwards would wrap to the end of the day at once, and the frame count would jump up. The new case first sends the machine to 00:00:42:00, which is over a thousand frames from zero even at 24 frames per second, and only then calls `krvsplayClick`. The few dozen ticks that follow cannot get near midnight at play speed.

The case then follows `bpoz` for 40 ticks and requires each changed value to be lower than the one before. I do not demand exactly one frame per tick, as the play case does. Reverse play goes out as a variable-speed command with a speed byte, and how the machine rounds that speed is not something these tests should fix by accident. The direction is the behaviour a user relies on.

A direction check alone would pass on a frozen display, because no change means no comparison. The case therefore counts the changes and asks for at least 15. With the time code polled every other tick, 40 ticks offer about 20 chances, so this leaves the same slack as the limit in the play case. The three ticks before sampling also match the play case and let the command arrive first.

Arming calls for a walk over all the tracks. The existing arming case uses tracks 3 and 30, which says nothing about the third and fourth banks or about the edges of a bank. The new case takes a zero-based index from 0 to 95 and derives the bank and key by dividing by 24, and the byte and bit by dividing by 8. Index 29, which is track 30, gives bank 1, key index 5, byte 3 and 0x20, in line with the existing check. Index 95 gives bank 3, key index 23, byte 11 and 0x80.

Each track gets its own pair, so the expected array has exactly one bit set and the whole of `VmTrackBytes()` can be compared. That also catches a stray bit in another byte, which a look at a single byte would miss. Before pressing the key, the case checks that its caption is the track number, which ties the bit to what the operator reads. Afterwards it steps the machine's panel to the same bank and checks that only the expected key is lit.

Fresh pairs have one blind spot: they cannot show whether arming in one bank wipes another. The existing case already arms track 3 and later track 30 on the same pair, but at that point it looks only at byte 3. One more expectation there, that byte 0 still holds 0x04, closes this cheaply. The controller probably sends the track bytes of all banks in each preset, which is why the earlier arm should survive.

I leave the insert lamp out of the 96-track walk. The two engines follow different rules for it: the controller lights it only for tracks 1 to 24, while the machine counts a track in any bank. Mixing that into a check on track bits would blur what a failure means. Each pass carries a trace with its standard or track, so a failing value can be matched to its input straight away. The new include of `ArmingKeys.h` provides the bank and byte sizes, and `<cstddef>` the index type.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "ArmingKeys.h"
 #include "TimecodeCalls.h"
 
 namespace {
@@ -29,6 +31,21 @@
   }
   const char* const suffix[] = {" PAL", " NTSC nd", " Film", " NTSC d"};
   return std::string(kIdentityNames[machineType]) + suffix[standard];
+}
+
+// A time code "HH:MM:SS:FF" as the controller's panel shows it: the drop-frame standard, 3, shows
+// ";" throughout, the others leave the text as it is.
+std::string ShownLabel(std::string label, uint8_t standard) {
+  if (standard != 3) return label;
+  for (char& c : label) c = c == ':' ? ';' : c;
+  return label;
+}
+
+// The frame count of a time code shown on the controller's panel.
+int32_t ShownFrames(std::string shown, uint8_t standard) {
+  // drop-frame shows ";" throughout; the library wants ":"
+  for (char& c : shown) c = c == ';' ? ':' : c;
+  return timecode_calls::TextToFrames(shown, standard);
 }
 
 // Each identity and standard pair gets a fresh pair of engines, so no state carries over from one
@@ -61,9 +78,7 @@
       // frames apart.
       if (pair.controller.Panel().bpoz == shown) continue;
       shown = pair.controller.Panel().bpoz;
-      std::string label = shown;  // drop-frame shows ";" throughout; the library wants ":"
-      for (char& c : label) c = c == ';' ? ':' : c;
-      const int32_t frames = timecode_calls::TextToFrames(label, standard);
+      const int32_t frames = ShownFrames(shown, standard);
       if (lastTick >= 0) {
         EXPECT_EQ(frames - lastFrames, tick - lastTick) << shown << " standard " << int(standard);
         ++samples;
@@ -75,6 +90,31 @@
     // 15 leaves some slack.
     EXPECT_GE(samples, 15) << "the time code must be polled every other tick";
     EXPECT_TRUE(pair.controller.Panel().kplay.Lit);
+  }
+}
+
+TEST(BackToBack, TimeCodeRunsBackwardsInReversePlay) {
+  for (uint8_t standard = 0; standard < 4; ++standard) {
+    SCOPED_TRACE("standard " + std::to_string(standard));
+    BackToBack pair(standard);
+    // Start well after 00:00:00:00, so that the position does not wrap to the end of the day.
+    pair.controller.GotoClipboard1Click("00:00:42:00");
+    pair.Ticks(kFullCycle);
+    pair.controller.krvsplayClick();
+    // Three ticks let the command reach the machine before sampling starts.
+    pair.Ticks(3);
+    int32_t lastFrames = ShownFrames(pair.controller.Panel().bpoz, standard);
+    int changes = 0;
+    for (int tick = 0; tick < 40; ++tick) {
+      pair.Tick();
+      const int32_t frames = ShownFrames(pair.controller.Panel().bpoz, standard);
+      if (frames == lastFrames) continue;
+      EXPECT_LT(frames, lastFrames) << pair.controller.Panel().bpoz;
+      lastFrames = frames;
+      ++changes;
+    }
+    // About 20 changes are due in 40 ticks, as in forward play; a frozen display has none.
+    EXPECT_GE(changes, 15);
   }
 }
 
@@ -113,25 +153,53 @@
 }
 
 TEST(BackToBack, GotoFromTheKeypadCuesTheMachine) {
-  BackToBack pair;
-  KeypadU keypad;
-  keypad.FormShow();
-  keypad.KResetClick();
-  // The eight digits are typed in order and read back as 01:10:00:05, so the machine's position
-  // must land on that frame.
-  for (int digit : {0, 1, 1, 0, 0, 0, 0, 5}) keypad.k0Click(digit);
-  ASSERT_TRUE(keypad.kokClick());
-  pair.controller.kgotoClick(keypad);
-  pair.Ticks(kFullCycle);
-  EXPECT_EQ(pair.vm.Port().Position, timecode_calls::TextToFrames("01:10:00:05", 0));
-  EXPECT_EQ(pair.controller.Panel().bpoz, "01:10:00:05");
-  EXPECT_TRUE(pair.controller.Panel().kcued.Lit);
-  EXPECT_TRUE(pair.controller.Panel().kstop.Lit);
-
-  // The clipboard goto takes time code text directly, without the keypad.
-  pair.controller.GotoClipboard1Click("00:00:42:00");
-  pair.Ticks(kFullCycle);
-  EXPECT_EQ(pair.controller.Panel().bpoz, "00:00:42:00");
+  for (uint8_t standard = 0; standard < 4; ++standard) {
+    SCOPED_TRACE("standard " + std::to_string(standard));
+    BackToBack pair(standard);
+    KeypadU keypad;
+    keypad.FormShow();
+    keypad.KResetClick();
+    // The eight digits are typed in order and read back as 01:10:00:05, so the machine's position
+    // must land on that frame of the standard.
+    for (int digit : {0, 1, 1, 0, 0, 0, 0, 5}) keypad.k0Click(digit);
+    ASSERT_TRUE(keypad.kokClick());
+    pair.controller.kgotoClick(keypad);
+    pair.Ticks(kFullCycle);
+    EXPECT_EQ(pair.vm.Port().Position, timecode_calls::TextToFrames("01:10:00:05", standard));
+    EXPECT_EQ(pair.controller.Panel().bpoz, ShownLabel("01:10:00:05", standard));
+    EXPECT_TRUE(pair.controller.Panel().kcued.Lit);
+    EXPECT_TRUE(pair.controller.Panel().kstop.Lit);
+
+    // The clipboard goto takes time code text directly, without the keypad.
+    pair.controller.GotoClipboard1Click("00:00:42:00");
+    pair.Ticks(kFullCycle);
+    EXPECT_EQ(pair.controller.Panel().bpoz, ShownLabel("00:00:42:00", standard));
+  }
+}
+
+// Each track gets a fresh pair of engines, so exactly one bit of the track bytes may be set.
+TEST(BackToBack, EveryTrackArmsItsOwnBitAndKey) {
+  for (std::size_t index = 0; index < arming::kTrackBytes * arming::kKeysPerByte; ++index) {
+    const std::string track = std::to_string(index + 1);
+    SCOPED_TRACE("track " + track);
+    const std::size_t bank = index / arming::kTrackKeys;
+    const std::size_t key = index % arming::kTrackKeys;
+    BackToBack pair;
+    for (std::size_t i = 0; i < bank; ++i) pair.controller.kbankClick();
+    EXPECT_EQ(pair.controller.Panel().kr[key].Caption, track);
+    pair.controller.kr1Click(static_cast<int>(key) + 1);
+    pair.Ticks(kFullCycle);
+
+    arming::TrackBytes expected{};
+    expected[index / arming::kKeysPerByte] =
+        static_cast<uint8_t>(1u << (index % arming::kKeysPerByte));
+    EXPECT_EQ(pair.vm.VmTrackBytes(), expected);
+
+    // The machine's own panel, stepped to the same bank, lights this key and no other.
+    for (std::size_t i = 0; i < bank; ++i) pair.vm.bankClick();
+    for (std::size_t i = 0; i < arming::kTrackKeys; ++i)
+      EXPECT_EQ(pair.vm.Panel().rr[i] == kLampLit, i == key) << "key " << i + 1;
+  }
 }
 
 TEST(BackToBack, TrackArmingLightsTheMachinesKeys) {
@@ -151,6 +219,8 @@
   pair.controller.kr1Click(6);  // track 30
   pair.Ticks(kFullCycle);
   EXPECT_EQ(pair.vm.VmTrackBytes()[3], 0x20);
+  // Arming in the second bank leaves track 3 of the first bank armed.
+  EXPECT_EQ(pair.vm.VmTrackBytes()[0], 0x04);
   // The machine's own panel shows this bank's keys only after its bank key is pressed, and then
   // index 5 lights.
   pair.vm.bankClick();
